When the program is stopped from outside with SIGTSTP, the shell gets the terminal back as our screen left it: raw mode, alternate screen, keyboard protocols on. After the program is continued, whether SIGTSTP or SIGSTOP stopped it, nothing puts our modes back or redraws the screen. Wanted: on SIGTSTP the terminal is handed back as it was found before the program stops. On continuing, raw mode, screen, keyboard protocols and requested mouse reports return, and everything is redrawn at the current size. A SIGTSTP that was ignored at the start stays ignored, and Ctrl-Z remains an ordinary key.

TerminalOpen puts the terminal into raw mode, registers the exit handler, and installs one signal handler, OnWinch for SIGWINCH. It does nothing about SIGTSTP or SIGCONT, so a SIGTSTP takes its default action and freezes the process where it is. TerminalRestore is written for the way out of the program and is not involved in a stop.

The consequence is easy to trace. Suppose someone runs `kill -TSTP` on the program from another terminal. The stopped process leaves behind a terminal with ECHO and ICANON cleared, OPOST off, the alternate screen showing and, unless TERM is `linux`, the kitty and modifyOtherKeys modes on. Some shells repair the termios part for their own prompt, but they have no reason to know about the other modes.

Continuing is no better. On `fg` the process carries on with isOpen still true and with a RenderState that describes a screen which may no longer exist. TerminalFlush returns early when VideoTakeDirty is false and no resize came, and otherwise RenderFrame only emits the difference from what it believes is shown. So the shell's text stays on the screen, and if the shell changed the termios settings, raw mode is gone too. A SIGSTOP cannot be caught at all, so for that one the repair has to happen on SIGCONT.

ISIG is cleared in raw mode, so Ctrl-Z arrives as input and not as a signal. I keep it that way, because the key belongs to the program. Only a SIGTSTP sent from outside is at issue.

The first design I consider does all the work inside the SIGTSTP handler. Writing the restore bytes there would be legal, but the signal can land in the middle of WriteAll, or on another thread while a frame is going out, and the two byte streams would then mix. The file already has a better pattern: OnWinch only sets an atomic flag, and TerminalFlush acts on it. I follow that with stopAsked and continued, so the terminal is only handed over between frames.

The cost of that choice is that the stop is no longer immediate; it takes place at the next flush or the next wait for input. To keep the delay short, the new handlers call IdleWake, which is documented as safe from a signal handler and makes the descriptor readable that TerminalWaitInputMicros polls next to the terminal. This matters when the signal is delivered to another thread, because then the ppoll of the waiting thread is not interrupted. It also covers a signal that lands between the flag check and the ppoll, since the descriptor is already readable by then. The handlers save and restore errno because IdleWake probably makes a system call.

TerminalWaitInputMicros checks the two flags before it blocks and calls TerminalFlush when either is set. The wait that the signal ends returns false, as it does for any wake-up, and the key waits in the keyboard code probably come round again at once. I don't want a redraw to depend on the program having something new to show, so TerminalFlush treats a retaken terminal like a resize and draws even when VideoTakeDirty is false.

For the stop itself I reuse TerminalRestore. It sets `restored`, writes kRestoreKeys when keyModesOn and then kRestore, and puts the saved termios back. Reusing it also settles what happens if SIGTERM is delivered after the terminal has been handed back: the exit chain calls TerminalRestore, finds `restored` already true and writes nothing over the shell's screen. After the termios call it also puts back the SIGTSTP and SIGCONT actions that were found when the screen was taken, so raise(SIGTSTP) in Retake then really stops the process. sigaction is async-signal-safe, so the function may still run in a crash handler, and the comment at the top of the file now names it.

I prefer raise(SIGTSTP) to raise(SIGSTOP) because the shell then sees the stop it would have seen today, and because the kernel discards SIGTSTP in an orphaned process group, where nobody could continue the program. In that case raise simply returns, and the terminal is handed back and retaken with no stop in between.

Taking the terminal back is mostly what TerminalOpen does, so I split its steps into SetRaw, WatchSignals and EnterScreen and let both paths use them. The exit handler registration and the environment checks stay in TerminalOpen, since they must happen once. At opening the same bytes go out in the same order: the screen setup, the key modes if wanted, then the mouse switch if mouseWanted. SetRaw always starts from `saved`, so the settings given back at exit are the ones found at the start, whatever the shell did in between.

The order inside Retake matters for `bg`. After a SIGTSTP, raw mode is set before any screen byte is written. A background job that calls tcsetattr gets SIGTTOU and normally stops right there, so it does not draw over the prompt, and `fg` lets it go on. SetRaw repeats the call on EINTR. If the call fails for another reason, the terminal is unusable, and Retake ends with FatalIoError(100, "terminal input").

A continue without a preceding SIGTSTP, that is after SIGSTOP, goes through the same path without the raise. It leaves the screen first and then enters it again, which keeps the pushed keyboard protocol state balanced instead of pushing it twice. A stray SIGCONT to a running program costs one full redraw. When SIGCONT arrives before a requested stop was served, OnContinue clears stopAsked, which mirrors the kernel rule that SIGCONT discards pending stop signals. If SIGTSTP was ignored when the screen was taken, WatchSignals leaves it ignored.

Take a terminal of 80 by 25 that is enlarged to 100 by 40 while the program is stopped by SIGTSTP, with no video change pending. Under the present lines a following flush sees at most the SIGWINCH flag; without it, `resized` is false and the function returns with the shell's output still on display. Under the new lines stopAsked is true, Retake(true) hands the terminal back and stops, and after the continue ReadSize sets termCols to 100 and termRows to 40. RenderReset makes everything unknown, so RenderFrame draws the whole screen although nothing in VideoRam changed.

A test needs a pseudo-terminal with the program in its own process group. It should pin down that after SIGTSTP the termios settings equal those from before the start, that the process is reported as stopped by SIGTSTP, and that after SIGCONT raw mode is back and a full frame follows. A second case should use SIGSTOP and SIGCONT, and a third should start with SIGTSTP ignored and find that the signal does nothing. TerminalUseOutputFd leaves ownsTermios false, so in runs that use it TerminalRestore does not touch any signal action. What the other threads do while the process is stopped is the same as with today's default stop, and I leave that alone.

@@ -1,6 +1,7 @@
 // The terminal back end: termios raw mode, the alternate screen and keyboard
-// protocols, window-size changes, and the flush of the video buffer. The
-// restore path is async-signal-safe: a fixed string, write(2), tcsetattr(3).
+// protocols, window-size changes, stopping and continuing (SIGTSTP, SIGCONT),
+// and the flush of the video buffer. The restore path is async-signal-safe:
+// fixed strings, write(2), tcsetattr(3), sigaction(2).
 #include "platform/terminal.h"
 
 #include <errno.h>
@@ -33,8 +34,13 @@
 bool ownsTermios = false;
 bool bellOnTerminal = false;  // TerminalOpen ran: the bell goes with the screen
 struct termios saved;
+// The signal actions found when the screen was taken; the restore puts them
+// back.
+struct sigaction tstpBefore, contBefore;
 std::atomic<bool> restored{true};
 std::atomic<bool> winch{false};
+std::atomic<bool> stopAsked{false};  // SIGTSTP came: stop at the next flush
+std::atomic<bool> continued{false};  // SIGCONT came: take the terminal again
 int termCols = 80, termRows = 25;
 bool mouseWanted = false;
 RenderState render;
@@ -70,6 +76,25 @@
   winch.store(true);
 }
 
+// The handlers only leave word: the terminal changes hands between two
+// frames, never within one. The wake-up ends a key wait, whichever thread
+// the signal came to.
+void OnStop(int) {
+  int e = errno;
+  stopAsked.store(true);
+  IdleWake();
+  errno = e;
+}
+
+void OnContinue(int) {
+  int e = errno;
+  // As in the kernel, continuing cancels a stop not yet carried out.
+  stopAsked.store(false);
+  continued.store(true);
+  IdleWake();
+  errno = e;
+}
+
 void ReadSize() {
   struct winsize ws;
   if (::ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -78,21 +103,10 @@
   }
 }
 
-void RestoreOnExit() {
-  TerminalRestore();
-}
-
-}  // namespace
-
-bool TerminalOpen(std::string& err) {
-  if (!::isatty(inFd) || !::isatty(outFd)) {
-    err = "standard input and output must be a terminal";
-    return false;
-  }
-  if (::tcgetattr(inFd, &saved) != 0) {
-    err = std::string("cannot read the terminal settings: ") + std::strerror(errno);
-    return false;
-  }
+// Raw mode, built on the settings found at the start. A background job is
+// stopped in here (SIGTTOU) until the shell gives it the terminal. False
+// with errno set when it fails.
+bool SetRaw() {
   struct termios raw = saved;
   raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_oflag &= ~OPOST;
@@ -101,7 +115,76 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(inFd, TCSAFLUSH, &raw) != 0) {
+  int r;
+  do {
+    r = ::tcsetattr(inFd, TCSAFLUSH, &raw);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Window size, stop and continue signals, from now until the restore (the
+// window size for good).
+void WatchSignals() {
+  struct sigaction sa = {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnWinch;
+  ::sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  ::sigaction(SIGCONT, &sa, &contBefore);
+  // Started with SIGTSTP ignored, there is no job control to stop for: it
+  // stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &tstpBefore);
+  if (tstpBefore.sa_handler == SIG_IGN) return;
+  sa.sa_handler = OnStop;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Alternate screen, keyboard protocols and, where asked for, the mouse.
+void EnterScreen() {
+  std::string init = "\x1b[?1049h\x1b[0m\x1b[2J";
+  if (keyModesOn) init += "\x1b[?1036s\x1b[?1036h\x1b[>1u\x1b[>4;2m";
+  WriteAll(init.data(), init.size());
+  isOpen = true;
+  everOpened = true;
+  if (mouseWanted) TerminalMouseReports(true);
+}
+
+// Gives the terminal back as it was found, stops the program if stop is set,
+// and takes the terminal again. Without stop it mends what happened to the
+// terminal during a stop that could not be caught (SIGSTOP); leaving the
+// screen first keeps the protocols' push and pop in balance.
+void Retake(bool stop) {
+  TerminalRestore();
+  // The restore has put the old action back, so this one does stop.
+  if (stop) ::raise(SIGTSTP);
+  // Raw mode comes first: in the background nothing may be drawn yet.
+  if (!SetRaw()) FatalIoError(100, "terminal input");
+  restored.store(false);
+  stopAsked.store(false);
+  continued.store(false);
+  WatchSignals();
+  ReadSize();
+  RenderReset(render, render.truecolor);
+  EnterScreen();
+}
+
+void RestoreOnExit() {
+  TerminalRestore();
+}
+
+}  // namespace
+
+bool TerminalOpen(std::string& err) {
+  if (!::isatty(inFd) || !::isatty(outFd)) {
+    err = "standard input and output must be a terminal";
+    return false;
+  }
+  if (::tcgetattr(inFd, &saved) != 0) {
+    err = std::string("cannot read the terminal settings: ") + std::strerror(errno);
+    return false;
+  }
+  if (!SetRaw()) {
     err = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
     return false;
   }
@@ -109,26 +192,17 @@
   restored.store(false);
   RegisterExitHandler(RestoreOnExit);
   bellOnTerminal = true;
-  struct sigaction sa = {};
-  sa.sa_handler = OnWinch;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, nullptr);
+  WatchSignals();
   ReadSize();
   const char* term = std::getenv("TERM");
   const char* colorterm = std::getenv("COLORTERM");
   bool truecolor =
       colorterm && (!std::strcmp(colorterm, "truecolor") || !std::strcmp(colorterm, "24bit"));
   RenderReset(render, truecolor);
-  std::string init = "\x1b[?1049h\x1b[0m\x1b[2J";
   // The Linux console knows neither keyboard protocol; others ignore what
   // they do not know.
   keyModesOn = !term || std::strcmp(term, "linux") != 0;
-  if (keyModesOn) init += "\x1b[?1036s\x1b[?1036h\x1b[>1u\x1b[>4;2m";
-  WriteAll(init.data(), init.size());
-  isOpen = true;
-  everOpened = true;
-  if (mouseWanted) TerminalMouseReports(true);
+  EnterScreen();
   return true;
 }
 
@@ -174,7 +248,12 @@
   if (restored.exchange(true)) return;
   if (keyModesOn) WriteRestore(kRestoreKeys, sizeof kRestoreKeys - 1);
   WriteRestore(kRestore, sizeof kRestore - 1);
-  if (ownsTermios) ::tcsetattr(inFd, TCSAFLUSH, &saved);
+  if (ownsTermios) {
+    ::tcsetattr(inFd, TCSAFLUSH, &saved);
+    // Last, so that a stop from here on finds the terminal in order.
+    ::sigaction(SIGTSTP, &tstpBefore, nullptr);
+    ::sigaction(SIGCONT, &contBefore, nullptr);
+  }
   isOpen = false;
 }
 
@@ -197,12 +276,18 @@
     if (!TerminalOpen(err)) FatalIoError(101, err.c_str());
   }
   if (!isOpen) return;
-  bool resized = winch.exchange(false);
-  if (resized) {
+  bool redraw = false;
+  bool stop = stopAsked.exchange(false);
+  if (continued.exchange(false) || stop) {
+    Retake(stop);  // with stop, returns when the program is continued
+    redraw = true;
+  }
+  if (winch.exchange(false)) {
     ReadSize();
     TerminalInvalidate();
-  }
-  if (!VideoTakeDirty() && !resized) return;
+    redraw = true;
+  }
+  if (!VideoTakeDirty() && !redraw) return;
   frame.clear();
   RenderFrame(render, VideoRam, Cursor, termCols, termRows, frame);
   if (!frame.empty()) WriteAll(frame.data(), frame.size());
@@ -213,6 +298,9 @@
 }
 
 bool TerminalWaitInputMicros(int64_t us) {
+  // A stop or continue signal is served before the wait; one that comes from
+  // here on ends the wait through the wake-up.
+  if (stopAsked.load() || continued.load()) TerminalFlush();
   // The idle chain's wake-up ends the wait too (received serial data).
   struct pollfd p[2] = {{inFd, POLLIN, 0}, {IdleWakeFd(), POLLIN, 0}};
   struct timespec ts = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
